The master-data look program prepares its own data before showing the windows: two copied town files, a goods destinations table, two photos and two bills of materials. Today a failed copy, table write, folder creation or bill save goes unnoticed. The windows still open, the kept pictures show missing or old data, and the exit code is 0. A photo that cannot be written ends the program with an uncaught exception. When any of this preparation fails, the program should say on stderr what failed, show no further master-data windows and exit with 1.

This program exists to produce pictures that someone looks at, so a picture is only worth something if the data behind it is the data that main meant to prepare. At the moment main calls CopyFile twice, then WriteWholeFile, ForceDirectories and, through the distinta lambda, SalvaDistinta, and it drops the result of every one of them. All of these functions return a bool that is false on failure. The information is there, and main ignores it.

The consequence is worse than an empty window. The files go into the program folder given on the command line, and that folder may well be reused from one run to the next. If SalvaDistinta is refused because its lock slot is busy, an older bill in that folder probably still feeds the tree, and the picture looks right while showing old data. If the folder is fresh, the tree simply lacks a level. In both cases main goes on to its final return 0, so neither a script nor a person learns that anything went wrong.

The photos fail in a different way. SaveToJpegFile returns nothing and throws EInvalidGraphic when it cannot write, and main has no handler around it. The exception therefore leaves main, which ends in std::terminate, and whether the avvio object is destroyed on the way is up to the implementation. I want this case to end like the others, with a message and an ordinary return, so that avvio goes out of scope normally.

I add two small helpers in the anonymous namespace. NonPreparato prints what could not be prepared and why, and gives back 1, so that each call site can be a plain return statement. FileNonPreparato does the same for file calls and takes the reason from IOResult, which CopyFile, WriteWholeFile and ForceDirectories set when they fail. That number is cleared when it is read, and the next file operation drops it, so it has to be fetched right after the failing call. For the bills I do not print an I/O number, because a refusal for a busy slot or a code out of range need not leave a meaningful one. The exit code is 1 because 2 already stands for a command line that does not fit.

I considered collecting the failures in a flag and returning it at the end, which would still show every window. I prefer to stop at the first failure, because a window opened on incomplete data yields exactly the misleading picture I want to avoid. I also considered preparing everything before the first window. That would reorder main, and the first four windows do not need the items archive, so I leave the sequence alone. A failed photo or bill therefore still leaves the earlier pictures in place, and they are valid since their own data was ready.

Take a run where Cap2009.cap is missing from the resources folder. Under the present lines the second CopyFile returns false, nothing looks at it, and the windows open anyway. Under the new lines the loop returns before the timer and the first window exist, and stderr carries the source path, the target folder and probably "errore 2", the number for a file not found. Take also a run where the bill of ART1 is refused. Today MostraAlberoDistinta opens regardless. With the change the message is "Dati non preparati: distinta di ART1 (salvataggio rifiutato)", the exit code is 1, and neither the tree nor the photo catalogue is shown.

One edge case needs care. ART9 is deliberately absent from the archive, and its lookup finding no item must not count as a failure. It does not, because I test only what SalvaDistinta returns, and that is false for a refused owner code or a busy slot, not for a component without an item.

A successful run keeps the same files, bills and window order, and still returns 0. A check worth having would point the program at a folder that cannot be written and expect exit code 1 with a message on stderr and no window. The comment at the head of the file should also state the two non-zero exit codes, since whoever runs the program now has something to test.

@@ -2,6 +2,9 @@
 // QOR_SCREENSHOT_DIR keeps a picture of them: the tax-code calculator, the towns list, the goods
 // destinations, the column figures, the bill-of-materials tree and the photo catalogue.
 //   qorvane_mostra_schede --program-dir PROGRAMMA
+// Exit code 2 when the command line does not fit, 1 when the data of a window could not be
+// prepared (stderr says which): no picture is then taken of a window with missing or old data.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,6 +50,18 @@
   return e;
 }
 
+// Says on stderr which piece of the windows' data could not be prepared; gives main's exit code.
+int NonPreparato(const std::string& cosa, const std::string& motivo) {
+  std::fprintf(stderr, "Dati non preparati: %s (%s)\n", cosa.c_str(), motivo.c_str());
+  return 1;
+}
+
+// The same for a file call that has just failed. The reason is its I/O result number, which the
+// next file call would drop.
+int FileNonPreparato(const std::string& cosa) {
+  return NonPreparato(cosa, "errore " + std::to_string(IOResult()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +71,15 @@
   Cartelle.CartellaArchivi = cartella;
   Cartelle.CartellaDocumenti = cartella;
   Cartelle.CartellaServer = cartella;  // a bill is saved as a posting, under the data folder
-  CopyFile(std::string(QOR_RESOURCES_DIR) + "/Capcf02.cap", cartella + "Capcf02.cap");
-  CopyFile(std::string(QOR_RESOURCES_DIR) + "/Cap2009.cap", cartella + "Cap2009.cap");
+  for (const char* comuni : {"Capcf02.cap", "Cap2009.cap"}) {
+    const std::string origine = std::string(QOR_RESOURCES_DIR) + "/" + comuni;
+    if (!CopyFile(origine, cartella + comuni)) return FileNonPreparato("copia di " + origine + " in " + cartella);
+  }
   // The file name matches the "Dm_1_1" passed to ScegliDestinazioneMerce. Each destination takes
   // two lines, and the second one may be empty.
-  WriteWholeFile(cartella + "Dm_1_1.tab",
+  const bool destinazioniOk = WriteWholeFile(cartella + "Dm_1_1.tab",
                  "ROSSI SRL|Via Roma 12|Milano|\r\nmagazzino nord\r\nROSSI SRL|Corso Italia 3|Torino|\r\n\r\n");
+  if (!destinazioniOk) return FileNonPreparato(cartella + "Dm_1_1.tab");
 
   TTimer chiudi;
   guarda::ChiudiUltimaFinestra(chiudi);
@@ -101,8 +119,13 @@
     c.FillRect(TRect{0, 0, foto.Width(), foto.Height()});
     const std::string nome = CreaNomeFoto(a, TrovaElementoCodice(a->PE, i));
     // The photo's folder may not exist yet, so it is created before the file is saved.
-    ForceDirectories(ExtractFilePath(nome));
-    foto.SaveToJpegFile(nome);
+    const std::string cartellaFoto = ExtractFilePath(nome);
+    if (!ForceDirectories(cartellaFoto)) return FileNonPreparato(cartellaFoto);
+    try {
+      foto.SaveToJpegFile(nome);
+    } catch (const EInvalidGraphic& e) {
+      return NonPreparato(nome, e.what());
+    }
   }
   auto distinta = [](int32_t codice, std::initializer_list<std::pair<const char*, float>> c) {
     // The component list is shared, so without this the second bill would also carry the
@@ -117,13 +140,14 @@
       d.Pezzi = 1;
       Distinte.ListaComponenti.Aggiungi(d, CercaArticolo(cod, 1));
     }
-    SalvaDistinta(codice);
+    return SalvaDistinta(codice);
   };
-  distinta(2, {{"ART3", 4}});
+  const std::string rifiutata = "salvataggio rifiutato";
+  if (!distinta(2, {{"ART3", 4}})) return NonPreparato("distinta di ART2", rifiutata);
   // ART2 has its own bill, saved just before, so the tree gets a second level: 4 ART2 with 4 ART3
   // each make 16. ART9 is not among the seven items, so its lookup is for a code the archive
   // lacks.
-  distinta(1, {{"ART2", 4}, {"ART4", 1}, {"ART9", 2}});
+  if (!distinta(1, {{"ART2", 4}, {"ART4", 1}, {"ART9", 2}})) return NonPreparato("distinta di ART1", rifiutata);
   MostraAlberoDistinta(a, a->PE);
   catalogo::MostraCatalogoFoto(a, true);
   return 0;
